The ThreadSanitizer program for the tile pool never looks at the progress reports of a run that goes to its end: every such run is decoded without a `photoDone` callback. The only run with one stops at its first report and ignores the number it is given. So the promise of one call per listed photo, one at a time and counting up by one, goes untested. Please cover the reports at the various thread counts, from two runs at once and inside an executor task, and cover stops at later reports too. The existing runs without reports must stay.

`IQZorivuvTilePool::decode` takes an optional `PhotoDone`, and its header makes precise promises about it. It is called once per listed photo, whether the photo could be read or not. The calls come from the decoding threads one at a time, and `done` rises by one at each call. Returning false means that no further photo is started. These are statements about how threads take turns, which is what a ThreadSanitizer program is there to examine.

The present program hardly touches them. The loop over thread counts, the two runs at once and the run inside the executor task all call `decode` without a callback, so they compare results and nothing else. Only the last section passes one. Its lambda has an unnamed `int` parameter, counts one call and returns false. That shows that a stop at the first report holds, but it says nothing about the second report or any later one.

An example shows the gap. The reference check expects 24 blocks and 2 photos left out, so 26 photos are listed. Suppose the pool forgot the report for an unreadable photo and made 24 calls, or handed out `done` as 1, 2, 2, 4. Under the present lines both faults pass, because no complete run has a callback and the stopped run sees one call. With a counter that compares each `done` with its own count, the first fault ends at 24 calls instead of 26, and the second is caught at the third call, where 2 arrives and 3 is due.

The counter is a small struct, `Reports`, whose `follow()` returns the callback. Its members are two plain `int`s and a plain `bool`, with no mutex and no atomic. This is deliberate: an atomic counter would order the accesses by itself and hide the very fault that I want to find. With plain members, two calls that the pool does not order are a data race in instrumented code, and ThreadSanitizer can report it. The stopped run already relies on this with its captured `reports` variable.

The callback captures `this` instead of making the struct itself callable. `PhotoDone` is a `std::function`, which stores a copy of what it is given, so a callable struct would count in that copy and the caller would read zeros. The `Reports` object therefore has to outlive the run. It does so everywhere, because `decode` blocks until every started photo is done, and each object is declared before the thread, task or call that uses it.

I do not want to simply hand a callback to the runs that exist. Serialising the reports probably takes a lock inside the pool, and each pass through that lock orders the decoding threads with one another. Such ordering can hide a race that a run without reports would expose. So the runs without a callback stay as they are, and runs with reports come in addition. This costs some more decoding, but the photos are small.

In the loop over thread counts, each count gets both kinds of run. I also add a count of 1, since the one-thread path has reports to make as well and today no reported run uses it. A small helper, `whole`, joins the comparison with the reference to the demand that the count reaches the number of listed photos with `inStep` still true. A report that disturbs the result then fails in the same place as a report that is missing.

For two runs at once, the most telling pair is one run that stops and one that goes on. If the stop flag or the count were shared between runs by mistake, the run that goes on could end early, or its `done` could skip numbers. So one thread runs with a stop at report 7, the other has no stop, and each has its own `Reports`. The first must satisfy the stop checks, and the second must equal the reference and report all 26 photos. Nothing guarantees that the two overlap at the moment of the stop, but no outcome that I check depends on the timing.

Stops need an upper bound that holds for any report, not only the first. When report number `stopAt` is being made, `stopAt - 1` photos have been reported before it, and each thread has at most one more photo in hand. The number started is therefore at least `stopAt` and less than `stopAt + threads`. For a stop at report 1 on four threads this gives 1 to 4, exactly what the present check demands. For report 7 on four threads it gives 7 to 10, and on one thread it gives exactly 7.

The stop points are the first report, the seventh and the last. The last one is a real edge: every photo has been started by then, yet the header says that `stopped` means `photoDone` returned false and that `blocks` is empty after a stop. A pool that took the run for complete, because no photo was left, would break that promise. Running each stop point on one thread and on four gives the exact count in the first case and the range in the second.

No report may follow the stop, either. The present check has that for the first report through `reports == 1`, and I keep it in general form as `calls == stopAt`. The callback returns false only when the two are equal, so a later call would raise `calls` above `stopAt` and the check would fail. Both parts of the present stop test thus survive in `checkStop`, which also serves the pair of concurrent runs, and the case of report 1 on four threads is still among those run.

Inside the executor task, a reported run follows the silent one before `done` is set under the mutex. The main thread reads the result and the counter only after its wait on that same mutex, so these reads are ordered and need nothing more. This case matters because the task's thread works through the loop itself along with whatever workers are free, so reports may come from the task's own thread as well as from others.

The opening comment has to follow, since it speaks of a run stopped by its first report and gives a differing result as the only reason for exit code 1. Nothing outside this program changes: the struct and the helpers stay in the anonymous namespace, and the checks rest only on what the pool's header already promises. If one of them ever fails, either the pool or that header is wrong, and the message says which kind of run to look at.

@@ -1,8 +1,10 @@
 // Works the montage's tile decoding under ThreadSanitizer: the photos of a
 // run decoded on the CPU executor at several thread counts, from a thread
 // of its own (as the montage worker does), from two such threads at once,
-// and from inside an executor task; and a run stopped by its first report.
-// Exits with 1 when a result differs from decoding one by one;
+// and from inside an executor task; the same with a report for each photo
+// done; and runs stopped by their first, a middle and their last report.
+// Exits with 1 when a result differs from decoding one by one, or when the
+// reports skip a photo, lose count or go on after a stop;
 // ThreadSanitizer makes the exit code 66 when it reports a race.
 //
 // The photos are small: Qt hands only large pictures to threads of its
@@ -63,6 +65,43 @@
     return true;
 }
 
+// Follows the reports of one run and stops it at report number `stopAt`
+// (0: never). The members are plain, with no lock or atomic: the pool is to
+// call one at a time, and ThreadSanitizer sees a race when it does not.
+struct Reports
+{
+    int stopAt = 0;
+    int calls = 0;
+    bool inStep = true; // `done` rose by one at each call
+
+    // The callback for `decode`; this object must outlive the run.
+    IQZorivuvTilePool::PhotoDone follow()
+    {
+        return [this](int done) {
+            if (done != ++calls)
+                inStep = false;
+            return calls != stopAt;
+        };
+    }
+};
+
+// A run that went to its end: the reference's result, each photo reported.
+bool whole(const IQZorivuvTilePool::Result& run, const IQZorivuvTilePool::Result& reference,
+           const Reports& reports, int photos)
+{
+    return same(run, reference) && reports.inStep && reports.calls == photos;
+}
+
+// A run on `threads` threads that `reports` stopped: stopAt - 1 photos were
+// reported before, and each thread had at most one more under way.
+void checkStop(const IQZorivuvTilePool::Result& run, const Reports& reports, int threads)
+{
+    check(run.stopped && run.blocks.empty() && reports.inStep && reports.calls == reports.stopAt,
+          "a stop at the report that asked for it");
+    check(run.started >= reports.stopAt && run.started < reports.stopAt + threads,
+          "a stopped run began only the photos under way");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,14 +111,20 @@
     if (!dir.isValid())
         return 1;
     const QList<QString> paths = writePhotos(dir);
+    const int photos = static_cast<int>(paths.size());
     const QSize tile(6, 5);
 
     // One thread: every photo in turn on the calling thread.
     const IQZorivuvTilePool::Result reference = IQZorivuvTilePool::decode(paths, tile, 1);
     check(reference.leftOut == 2 && reference.blocks.size() == 24, "the reference run reads what it should");
 
-    for (int threads : {2, 4, 0})
+    // Without reports too: their hand-over could hide a race.
+    for (int threads : {1, 2, 4, 0}) {
         check(same(IQZorivuvTilePool::decode(paths, tile, threads), reference), "a run at several thread counts");
+        Reports reports;
+        const IQZorivuvTilePool::Result reported = IQZorivuvTilePool::decode(paths, tile, threads, reports.follow());
+        check(whole(reported, reference, reports, photos), "the reports at several thread counts");
+    }
 
     // Two runs at once, from two threads of their own.
     IQZorivuvTilePool::Result first;
@@ -90,13 +135,28 @@
     b.join();
     check(same(first, reference) && same(second, reference), "two runs at once");
 
+    // Two at once with reports: a stop ends its own run, not the other.
+    Reports cutReports{7};
+    Reports fullReports;
+    IQZorivuvTilePool::Result cut;
+    IQZorivuvTilePool::Result full;
+    std::thread c([&] { cut = IQZorivuvTilePool::decode(paths, tile, 4, cutReports.follow()); });
+    std::thread d([&] { full = IQZorivuvTilePool::decode(paths, tile, 4, fullReports.follow()); });
+    c.join();
+    d.join();
+    checkStop(cut, cutReports, 4);
+    check(whole(full, reference, fullReports, photos), "a run beside one that is stopped");
+
     // From inside a task: the run's loop nests in the worker's slot.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     IQZorivuvTilePool::Result nested;
+    IQZorivuvTilePool::Result nestedReported;
+    Reports nestedReports;
     CpuExecutor::shared().submit([&] {
         nested = IQZorivuvTilePool::decode(paths, tile, 0);
+        nestedReported = IQZorivuvTilePool::decode(paths, tile, 0, nestedReports.follow());
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         finished.notify_all();
@@ -106,15 +166,15 @@
         finished.wait(lock, [&] { return done; });
     }
     check(same(nested, reference), "a run inside an executor task");
+    check(whole(nestedReported, reference, nestedReports, photos), "the reports inside an executor task");
 
-    // Stopped by its first report: only the photos under way were begun.
-    int reports = 0;
-    const IQZorivuvTilePool::Result stopped = IQZorivuvTilePool::decode(paths, tile, 4, [&](int) {
-        ++reports;
-        return false;
-    });
-    check(stopped.stopped && stopped.blocks.empty() && reports == 1, "a stop at the first report");
-    check(stopped.started >= 1 && stopped.started <= 4, "a stopped run began only the photos under way");
+    // Stopped by the first report, one on the way and the last.
+    for (int stopAt : {1, 7, photos}) {
+        for (int threads : {1, 4}) {
+            Reports reports{stopAt};
+            checkStop(IQZorivuvTilePool::decode(paths, tile, threads, reports.follow()), reports, threads);
+        }
+    }
 
     return TsanCheck::verdict("tile_pool_tsan");
 }
